The picture tests say little about what a saved or copied picture shows. The fourfold PNG and the copied picture are checked for size alone, so a blank one passes. The SVG is searched for a single branch name with its value and the PDF for a single name. No picture is taken while the window is zoomed, and the marked tree is saved from the approve box as a PDF, never as a PNG with the event in colour.

Teachers put these pictures on slides, so the tests should check the tree in them, its blank margin, its independence from the window's zoom, and the event's colour.

The picture test exports a small tree in several types and then examines the results, but it does so unevenly. The plain PNG must be readable, contain a dark pixel and have the size of the recorded ink plus `InkMargin` on each side. The fourfold PNG only has to be four times as large, and the copied picture only has to be as large as the plain one.

A size says nothing about content. Suppose the plain picture is 400 by 200 pixels. The fourfold one must then be 1600 by 800, and a white image of that size passes today. So does an image of that size in which the tree is drawn unscaled in the top left corner.

`hasInk` cannot close this gap by itself, because one dark pixel anywhere satisfies it. It would reject the white image but accept the unscaled tree. What I need is where the ink lies, so I replace it with `inkArea`, which returns the smallest rectangle around all pixels darker than grey level 100. The threshold stays as it is, and a picture without ink gives an empty rectangle.

On top of that I put `cutFaults`, which takes the picture and its scale and returns a message, or an empty string when all is well. That matches how the dialog steps and `playScript` already report, and a failing `QCOMPARE` then prints the reason instead of a bare false. It reports a picture that cannot be read, one without ink, ink in the margin, and ink that spans too little of the picture.

For the margin I require only half of it to be blank: 5 pixels at scale 1 and 20 pixels at scale 4. The ink bounds come from measured texts, and a glyph can reach slightly past its measured box. Demanding the full 10 units would make the check depend on the font installed, while half still catches a picture cut in the wrong place by more than a few units.

For the extent I require the ink to span more than half of the width and more than half of the height. In the 1600 by 800 example, an unscaled tree is at most 400 pixels wide, and twice 400 is not above 1600, so `cutFaults` reports it. A correctly scaled tree reaches nearly from margin to margin. I considered comparing the ink rectangles of the two PNG files directly, but a thin line can be smoothed to a lighter grey at one size and not at the other, so such a comparison would be fragile.

The SVG check looks for `A1 0.5000` only, and the PDF check for `B2` only. The tree has two branches at each of its two branchings, all with the probability 1/2, so A1, A2, B1 and B2 should all be there. I loop over the four names, looking for name and value together in the SVG and for the name in the PDF. I leave the value out for the PDF because `pdftotext` runs with `-layout`, which may put a varying number of spaces between the two.

The zoom matters because a teacher often exports while the window is zoomed. The drawing is recorded in drawing units and the zoom belongs to the drawing area, so a saved picture should not depend on it. Nothing in the picture test pins this down, since it never sets a zoom itself. A new test saves and copies the tree at 100 %, then does both again at `SmallestZoom`, 1.75 and `LargestZoom`, and compares the images pixel by pixel. Exact equality is reasonable there, because both sides come from the same rendering route in the same process.

Two details keep that test honest. Each zoom writes its own file, for example `ved175.png` for 1.75, because saving over an existing file probably raises a question that the script does not expect. The clipboard is also cleared before each copy. Without that, a copy command that did nothing would leave the earlier picture in place and the comparison would succeed.

The approve box is exercised with a PDF, whose text proves the working but says nothing about colour. I know that the program draws a shown event's paths in `EventBlue`, which is red 0, green 90 and blue 200, and that highlighting is on by default. A second new test therefore saves the marked tree as a PNG and looks for a pixel of exactly that colour. Those paths are drawn with the thick pen, three times as wide as the others, so pixels of the pure colour should survive any smoothing at the edges.

The same test first saves the unmarked tree and requires that the colour is absent. Otherwise a tree that was always drawn in blue would pass. An image that failed to load would trivially lack the colour, so both pictures go through `cutFaults` first. The event blue has a grey level of 76, below the threshold of 100, so the coloured paths count as ink as well.

Three tests now need the tree of halves, two need the approve box sequence, and all three name the dialog's types. I move the building into `buildHalvesTree`, the sequence into `exportMarked` beside `exportAs`, and the captions into constants at the top. The order inside the approve box stays: the export button is clicked before the approve button, and the save dialog is answered in between. The captions keep their exact wording, since `savePicture` checks that the dialog offers them.

The existing expectations all remain. The plain size is still compared with the ink plus the margin, the fourfold size with four times the plain size, the PDF with one page, and the working with `P(A1) = 1/4 + 1/4 = 1/2`. The readability and ink conditions on the plain PNG are now the first two things that `cutFaults` reports.

What still has to be confirmed by a run is that the approve box offers the plain PNG type like the export command does. It probably does, because the PDF type is already offered in both places under the same caption. If it did not, `savePicture` would return its "no type" message and the test would name the cause.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// Types of the picture dialog, as it captions them.
+const QString PngType = QString::fromUtf8("PNG-billede (*.png)");
+const QString BigPngType = QString::fromUtf8("PNG-billede, firdobbelt størrelse (*.png)");
+const QString PdfType = QString::fromUtf8("PDF-dokument (*.pdf)");
+
 // Saves in the picture dialog as path, with the type captioned filter.
 DialogStep savePicture(const QString& path, const QString& filter) {
   // Gives a step for the dialog named saveAsDialog: it chooses the filter and types the path
@@ -65,12 +70,39 @@
   return svg.hasError() ? svg.errorString() : texts.simplified();
 }
 
-// A pixel counts as ink when its grey level is below 100 of 255. An empty or all-light picture has
-// no ink.
-bool hasInk(const QImage& picture) {
+// The smallest rectangle around the picture's ink. A pixel counts as ink when its grey level is
+// below 100 of 255. An empty or all-light picture has no ink and gives an empty rectangle.
+QRect inkArea(const QImage& picture) {
+  QRect area;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
-      if (qGray(picture.pixel(x, y)) < 100) return true;
+      if (qGray(picture.pixel(x, y)) < 100) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// What is wrong with a picture cut to the tree, drawn at scale pixels to the drawing unit, or
+// nothing.
+QString cutFaults(const QImage& picture, int scale) {
+  if (picture.isNull()) return "no picture";
+  const QRect ink = inkArea(picture);
+  if (ink.isEmpty()) return "no ink";
+  // Half of the margin must be blank. The other half allows for glyphs that reach a little past
+  // their measured box.
+  const int blank = scale * InkMargin / 2;
+  if (!picture.rect().adjusted(blank, blank, -blank, -blank).contains(ink))
+    return "ink in the margin";
+  // A tree drawn at half the picture's scale or less spans no more than half of each side.
+  if (2 * ink.width() <= picture.width() || 2 * ink.height() <= picture.height())
+    return QString("ink spans only %1 x %2").arg(ink.width()).arg(ink.height());
+  return QString();
+}
+
+// Whether a pixel has exactly the colour of a shown event's paths.
+bool hasEventBlue(const QImage& picture) {
+  const QRgb blue = qRgb(EventBlue.red, EventBlue.green, EventBlue.blue);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) == blue) return true;
   return false;
 }
 
@@ -132,53 +164,77 @@
   }
 
   void picturesAreSavedCutToTheTree() {
-    const QString built = buildTwoBranchingTree(*form, 2, 2, {typeProbability("1/2")});
-    QVERIFY2(built.isEmpty(), qPrintable(built));
-    form->action(CopyAcross)->trigger();
-    form->action(CopyDown)->trigger();
-    const QString png = QString::fromUtf8("PNG-billede (*.png)");
-    const QString big = QString::fromUtf8("PNG-billede, firdobbelt størrelse (*.png)");
-    const QString pdf = QString::fromUtf8("PDF-dokument (*.pdf)");
+    buildHalvesTree();
     // The type follows the extension typed, or the type chosen when none is typed.
-    exportAs(folder.filePath("træ"), png);
-    exportAs(folder.filePath("træ4.png"), big);
-    exportAs(folder.filePath("træ.svg"), png);
-    exportAs(folder.filePath("tavle"), pdf);
+    exportAs(folder.filePath("træ"), PngType);
+    exportAs(folder.filePath("træ4.png"), BigPngType);
+    exportAs(folder.filePath("træ.svg"), PngType);
+    exportAs(folder.filePath("tavle"), PdfType);
     // træ was saved with the PNG filter and no extension, so it must now exist as træ.png. In the
     // same way tavle became tavle.pdf.
     const QImage one(folder.filePath("træ.png"));
     const QImage four(folder.filePath("træ4.png"));
-    QVERIFY(!one.isNull() && hasInk(one));
+    QCOMPARE(cutFaults(one, 1), QString());
     const InkBounds ink = drawing->recorded().ink();
     // The plain PNG is the ink bounds of the recorded drawing plus InkMargin on each side. For
     // example, ink from 10 to 410 across gives a width of 400 + 2·InkMargin.
     QCOMPARE(one.size(), QSize(ink.right - ink.left, ink.bottom - ink.top) +
                              QSize(2 * InkMargin, 2 * InkMargin));
     QCOMPARE(four.size(), one.size() * 4);
-    QVERIFY2(svgTexts(folder.filePath("træ.svg")).contains("A1 0.5000"),
-             qPrintable(svgTexts(folder.filePath("træ.svg"))));
+    QCOMPARE(cutFaults(four, 4), QString());
+    const QString svgWords = svgTexts(folder.filePath("træ.svg"));
     const QString pdfWords = pdfText(folder.filePath("tavle.pdf"));
-    QVERIFY2(pdfWords.count('\f') == 1 && pdfWords.contains("B2"), qPrintable(pdfWords));
-    form->findChild<QAction*>("copyCroppedTreeAction")->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->image().size(), one.size());
+    QVERIFY2(pdfWords.count('\f') == 1, qPrintable(pdfWords));
+    // Both branches of both branchings are there, in the SVG with their value after the name.
+    for (const QString& name : {QString("A1"), QString("A2"), QString("B1"), QString("B2")}) {
+      QVERIFY2(svgWords.contains(name + " 0.5000"),
+               qPrintable(name + " missing in the SVG:\n" + svgWords));
+      QVERIFY2(pdfWords.contains(name), qPrintable(name + " missing in the PDF:\n" + pdfWords));
+    }
+    const QImage copied = copiedPicture();
+    QCOMPARE(copied.size(), one.size());
+    QCOMPARE(cutFaults(copied, 1), QString());
 
     // From the approve box: the marked tree with its working.
     const QString marked = folder.filePath("A1.pdf");
-    // The event is typed as a1. In the approve box the export button is clicked before approve,
-    // and the save step stores the picture as A1.pdf. With every probability 1/2, A1 covers two
-    // leaves of 1/4 each, so the working reads 1/4 + 1/4 = 1/2.
-    const QString wrong =
-        playScript({answerPrompt("Hændelse ?  ", "a1"),
-                    {"approveResultDialog",
-                     [&](QDialog* d) {
-                       QTest::mouseClick(child<QPushButton>(*d, "exportButton"), Qt::LeftButton);
-                       QTest::mouseClick(child<QToolButton>(*d, "approveButton"), Qt::LeftButton);
-                       return QString();
-                     }},
-                    savePicture(marked, pdf)},
-                   [&] { form->action(AskEvent)->trigger(); });
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // With every probability 1/2, A1 covers two leaves of 1/4 each, so the working reads
+    // 1/4 + 1/4 = 1/2.
+    exportMarked("a1", marked, PdfType);
     QVERIFY2(pdfText(marked).contains("P(A1) = 1/4 + 1/4 = 1/2"), qPrintable(pdfText(marked)));
+  }
+
+  // The zoom is the window's alone: a picture saved or copied while the tree is zoomed is the
+  // picture taken at 100 %, pixel by pixel.
+  void picturesDoNotFollowTheZoom() {
+    buildHalvesTree();
+    drawing->setZoom(1.0);
+    exportAs(folder.filePath("ved100.png"), PngType);
+    const QImage saved(folder.filePath("ved100.png"));
+    QCOMPARE(cutFaults(saved, 1), QString());
+    const QImage copied = copiedPicture();
+    QCOMPARE(cutFaults(copied, 1), QString());
+    for (double zoom : {SmallestZoom, 1.75, LargestZoom}) {
+      drawing->setZoom(zoom);
+      // A file of its own for each zoom, so that none is there to be replaced.
+      const QString path = folder.filePath(QString("ved%1.png").arg(qRound(zoom * 100)));
+      exportAs(path, PngType);
+      QVERIFY2(QImage(path) == saved, qPrintable(QString("saved at %1").arg(zoom)));
+      QVERIFY2(copiedPicture() == copied, qPrintable(QString("copied at %1").arg(zoom)));
+    }
+  }
+
+  // The marked tree on a slide: the event's paths are in their colour, which the tree has nowhere
+  // before the event is asked.
+  void theMarkedPictureShowsTheEventInColour() {
+    buildHalvesTree();
+    exportAs(folder.filePath("umarkeret.png"), PngType);
+    const QImage plain(folder.filePath("umarkeret.png"));
+    QCOMPARE(cutFaults(plain, 1), QString());
+    QVERIFY(!hasEventBlue(plain));
+    exportMarked("a1", folder.filePath("markeret.png"), PngType);
+    const QImage marked(folder.filePath("markeret.png"));
+    QCOMPARE(cutFaults(marked, 1), QString());
+    QVERIFY(hasEventBlue(marked));
   }
 
   // A 27-leaf tree shown in counts of N beside a million trials, printed on portrait paper as
@@ -218,6 +274,38 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
+  // Asks for event and saves its picture from the approve box: there the export button is clicked
+  // before approve, and the save step stores the picture as path.
+  void exportMarked(const QString& event, const QString& path, const QString& filter) {
+    const QString wrong =
+        playScript({answerPrompt("Hændelse ?  ", event),
+                    {"approveResultDialog",
+                     [](QDialog* d) {
+                       QTest::mouseClick(child<QPushButton>(*d, "exportButton"), Qt::LeftButton);
+                       QTest::mouseClick(child<QToolButton>(*d, "approveButton"), Qt::LeftButton);
+                       return QString();
+                     }},
+                    savePicture(path, filter)},
+                   [&] { form->action(AskEvent)->trigger(); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  // The cropped tree as copied now: the clipboard is emptied first, so an earlier copy never
+  // stands in for one that failed.
+  QImage copiedPicture() {
+    QGuiApplication::clipboard()->clear();
+    form->findChild<QAction*>("copyCroppedTreeAction")->trigger();
+    return QGuiApplication::clipboard()->image();
+  }
+
+  // Builds two branchings of two branches each, with every probability 1/2.
+  void buildHalvesTree() {
+    const QString built = buildTwoBranchingTree(*form, 2, 2, {typeProbability("1/2")});
+    QVERIFY2(built.isEmpty(), qPrintable(built));
+    form->action(CopyAcross)->trigger();
+    form->action(CopyDown)->trigger();
+  }
+
   void openTree(const char* shape) {
     // QFile::copy does not overwrite, and the folder lasts for the whole test object, so an
     // earlier copy is removed first. The tree must load complete.
